The functions that build the KiwiSDR "SET" commands each spell out the whole command text themselves, some by concatenation and some through numbered placeholders filled by a chain of arguments. The fixed settings in the AGC command are buried inside a string, and the rule that a blank separates the parts is repeated in every one of them. Please have these functions compose their commands in one common way, so that each parameter's name stands next to its value and a command is easy to extend. The text sent to the receiver must stay exactly the same.

The command builders follow one grammar: the word SET, then words or name=value pairs, with a single blank before each. No code states that grammar. Each function writes it out again inside its own string, so a missing blank or a misplaced equals sign in any of them would produce a malformed command, and the compiler would have nothing to say about it.

There are also two styles. kiwiAuthCommand and kiwiIdentCommand append a percent-encoded text to a literal with the plus operator, while the tune, AGC, zoom, audio-rate and waterfall-speed builders fill %1, %2 and so on through arg. The split has a sensible cause. QString::arg looks for place markers in the text as it stands after the previous call, so a percent-encoded value such as my%20pass would itself contain something that a later arg call takes for marker 20. Concatenation avoids that, but a command that mixes an encoded text with several numbers then has no obvious form to follow.

The placeholder style costs readability as well. In kiwiTuneCommand the name low_cut stands in the template, and its value stands two lines further down, matched only by position. passband.low and passband.high have the same type, so swapping their two arg calls would compile and send a reversed filter. In kiwiAGCCommand, four fixed settings (hang, thresh, slope and decay) sit in the middle of a string between the two values that vary. Making one of them variable would mean renumbering the markers or adding one out of order.

I want the grammar in one place, so I introduce a small class, CommandText, in an unnamed namespace. It starts with SET. Its word function appends a blank and a word, and its pair function appends a blank, a name, an equals sign and a value. Both return the object, so a builder reads as a chain in the order the receiver gets it, and text hands out the finished string. The unnamed namespace keeps the class private to this translation unit, so the public functions keep their signatures and callers are unaffected.

I considered the multi-argument form of QString::arg, which substitutes all strings in one pass and so avoids the marker problem. It takes only strings, so every number would need converting at the call, and names would still be separated from their values. A helper taking a list of name and value pairs would be shorter to define, but it would also want every value as a string, and the bare words in auth and AR OK would need a special case. The chained class handles both without one.

Values come in two kinds, so pair has two overloads. The QString one takes the mode's raw value and the encoded texts. The std::int64_t one covers the passband edges, the zoom start and the audio rate directly, and int arguments such as zoom, manualGain and kiwiSpeed convert to it. A literal 0, as used for hang, also picks the integer overload, because an integral conversion is preferred to a user-defined conversion to QString. QString::number formats integers in plain decimal, as arg does for a marker without the L flag, so the digits do not change.

Fractions need care. A double given to pair would convert silently to an integer and lose its decimals. A deleted double overload looks like a guard, but it would make every int argument ambiguous, because int converts equally well to std::int64_t and to double. The only fractional value is the carrier frequency, and kiwiTuneCommand already formats it with QString::number and three decimals. I keep that call and say in the class comment that a fraction must be formatted beforehand.

The class does not encode anything either. The password must keep QUrl::toPercentEncoding and the identity must keep percentEncodedAlphanumerics, which are different encodings, so choosing one inside pair would alter at least one command. The comment therefore says that a value must come without a blank. The checks that return std::nullopt for an unusable zoom start or audio rate also stay ahead of the composition, so no partial command can come out of them.

Two inputs show that the result holds. For the password "my pass", the present concatenation gives "SET auth t=kiwi p=my%20pass". The new chain adds the word auth, the pair t with kiwi and the pair p with my%20pass, which gives the same text. For kiwiAGCCommand(true, 50), the present template gives "SET agc=1 hang=0 thresh=-100 slope=6 decay=1000 manGain=50", and the six pairs give that again, with the same order and single blanks.

Since the connection code passes these strings straight to its sockets, tests should compare complete strings rather than fragments. One expectation per builder is enough for the common path, plus a password with a blank, a negative low_cut, and a CW frequency of 7030 kHz ending in freq=7029.500. It is also worth pinning kiwiWaterfallSpeedCommand(4) to "SET wf_speed=4", because the waterfall setup list holds that same text as a separate literal. The missing result for a NaN zoom start is already tested and must keep passing.

@@ -11,16 +11,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The text of one command: "SET", then words and name=value pairs, each after a single blank and
+// in the order they are added. A blank ends a word, so a value must come without one; a fraction
+// must come already formatted.
+class CommandText {
+public:
+    CommandText& word(QStringView name)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += name;
+        return *this;
+    }
+
+    CommandText& pair(QStringView name, const QString& value)
+    {
+        word(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    CommandText& pair(QStringView name, std::int64_t value)
+    {
+        return pair(name, QString::number(value));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text = QStringLiteral("SET");
+};
+
+} // namespace
+
 QString kiwiAuthCommand(const QString& password)
 {
     // Percent-encoded, as a receiver's own web page sends it, so that a blank
     // in the password cannot end the word.
-    return QStringLiteral("SET auth t=kiwi p=") + QString::fromLatin1(QUrl::toPercentEncoding(password));
+    return CommandText()
+        .word(u"auth")
+        .pair(u"t", QStringLiteral("kiwi"))
+        .pair(u"p", QString::fromLatin1(QUrl::toPercentEncoding(password)))
+        .text();
 }
 
 QString kiwiIdentCommand(const QString& identity)
 {
-    return QStringLiteral("SET ident_user=") + percentEncodedAlphanumerics(identity);
+    return CommandText().pair(u"ident_user", percentEncodedAlphanumerics(identity)).text();
 }
 
 QString kiwiTuneCommand(Mode mode, Passband passband, double frequencyKHz)
@@ -28,18 +67,24 @@
     // The carrier is moved down by the mode's offset. For example, with a 500 Hz offset, 7030 kHz
     // is sent as freq=7029.500, always with three decimals.
     const double carrierKHz = frequencyKHz - carrierOffsetHz(mode) / 1000;
-    return QStringLiteral("SET mod=%1 low_cut=%2 high_cut=%3 freq=%4")
-        .arg(rawValue(mode))
-        .arg(passband.low)
-        .arg(passband.high)
-        .arg(QString::number(carrierKHz, 'f', 3));
+    return CommandText()
+        .pair(u"mod", rawValue(mode))
+        .pair(u"low_cut", passband.low)
+        .pair(u"high_cut", passband.high)
+        .pair(u"freq", QString::number(carrierKHz, 'f', 3))
+        .text();
 }
 
 QString kiwiAGCCommand(bool agcEnabled, int manualGain)
 {
-    return QStringLiteral("SET agc=%1 hang=0 thresh=-100 slope=6 decay=1000 manGain=%2")
-        .arg(agcEnabled ? 1 : 0)
-        .arg(manualGain);
+    return CommandText()
+        .pair(u"agc", agcEnabled ? 1 : 0)
+        .pair(u"hang", 0)
+        .pair(u"thresh", -100)
+        .pair(u"slope", 6)
+        .pair(u"decay", 1000)
+        .pair(u"manGain", manualGain)
+        .text();
 }
 
 std::optional<QString> kiwiZoomCommand(int zoom, double startHz, double bandwidthHz, int maxZoom)
@@ -51,7 +96,7 @@
     const std::optional<std::int64_t> start = roundedToInt64(bins);
     if (!start)
         return std::nullopt;
-    return QStringLiteral("SET zoom=%1 start=%2").arg(zoom).arg(*start);
+    return CommandText().pair(u"zoom", zoom).pair(u"start", *start).text();
 }
 
 std::optional<QString> kiwiAudioRateReply(double audioRate)
@@ -60,7 +105,7 @@
     const std::optional<std::int64_t> rate = truncatedToInt64(audioRate);
     if (!rate)
         return std::nullopt;
-    return QStringLiteral("SET AR OK in=%1 out=44100").arg(*rate);
+    return CommandText().word(u"AR").word(u"OK").pair(u"in", *rate).pair(u"out", 44100).text();
 }
 
 QUrl kiwiChannelURL(const QUrl& serverURL, std::int64_t timestamp, const QString& channel)
@@ -78,7 +123,7 @@
 
 QString kiwiWaterfallSpeedCommand(int kiwiSpeed)
 {
-    return QStringLiteral("SET wf_speed=%1").arg(kiwiSpeed);
+    return CommandText().pair(u"wf_speed", kiwiSpeed).text();
 }
 
 int kiwiWaterfallSpeed(WaterfallSpeed speed)
